UTL_GROUPLIST and UTL_MERGELIST search their chains from the start for every entry they match, so large parameter blocks take time that grows with the square of the number of entries. Make these searches stay cheap as blocks grow, with the same matches.

UTL_GROUPLIST also treats names inconsistently. Items find their group without regard to case, but the check for repeated groups compares exactly. A group under the default name and one spelling it in GROUPNAME can therefore both pass, and the second is silently ignored. Report that as a repeated group name.

UTL_MERGELIST takes each source entry, builds a key from the value of its first pair, and walks the target chain from its head until same_upper accepts an entry. Nothing is remembered between two source entries, so the walk starts again every time. The parameter input merges PARAMETER_VALUES into PARAMETER_DATA this way, and there both chains can have one entry per parameter.

The cost is easy to put in numbers. With 5000 entries on each side in the same order, the first source entry needs one comparison and the last needs 5000, which adds up to 12,502,500 comparisons. Each of them also calls substr on a std::string, so it copies the target's value, up to kValueLength characters, before comparing it.

UTL_GROUPLIST has the same shape on a smaller scale. Every item runs std::find_if over the groups, and the check for repeated names compares every group with every later one. The number of groups is probably modest, but observations and parameters both pass through here, so the number of items can be large.

The repeat check has a second problem, and this one concerns correctness. It compares GROUP with ==, while the item lookup uses same_upper. The comment in assign_group explains why case matters: the default name keeps its case, while a GROUPNAME is put in upper case. Two groups can therefore be the same name for the lookup and different names for the check.

The parameter input passes "DefaultPar" as the default, which makes this concrete. Suppose the first group has no GROUPNAME, so its GROUP is "DefaultPar", and the second says GROUPNAME=DefaultPar, so its GROUP is "DEFAULTPAR". Today == finds them different and no message appears. An item in DEFAULTPAR then matches the first group, because find_if stops there, and the second group's pairs are never used. With the new check, the routine writes ` *** ERROR: Group name "DefaultPar" repeated`, counts one error and stops at the end.

I want one definition of a name for both purposes. name_key cuts trailing blanks and converts to upper case, which is the equality that same_upper documents: no regard to case or trailing blanks. Two names have equal keys exactly when same_upper accepts them, so replacing a chain walk with a keyed search changes no match.

EntryIndex is a thin class around std::unordered_map from that key to a KeyItemList pointer. It doesn't own the entries, because the chains already do, and it lives only inside one call. add uses emplace, which leaves an existing key alone, so the first entry of a name wins. This matters in UTL_MERGELIST, where repeated target names raise no error and the present walk stops at the first match.

Sorting the entries and using binary search would also be fast, but it needs a stable sort to preserve the first-match rule, and it gains nothing here since no ordered traversal is wanted. Remembering the last position as a hint would help only when both blocks list their entries in the same order. A shuffled PARAMETER_VALUES block would still be slow, so I prefer the hash map.

The repeat check needs more care than a set of seen names. The present code writes one message for each pair of equal names, so a name used three times gives three messages, in the order of the earlier group of each pair. For names A, B, B, A the messages are A and then B. Reporting at the moment a repeat is met would give B and then A.

report_repeated_groups therefore counts the names first and then passes over the groups again, decrementing the count at each one. What remains is the number of later groups with the same name, and that many messages are written. For three equal names the remainders are 2, 1 and 0, which is three messages as before. For A, B, B, A they are 1, 1, 0 and 0, so A still comes first. The message shows the earlier group's own spelling.

In UTL_MERGELIST the index is filled once, before any linking. That is safe because the key comes from a target's first pair, and linking only sets NEXTNODE of the last pair and moves LASTNODE. Even when a target has a single pair, its STRING stays as it is. A second source entry with the same key still finds the same target and goes behind the first one.

Targets without pairs are left out of the index, just as the present walk passes over them, and sources without pairs are still skipped. first_value returns a view, so the cut to kValueLength copies nothing, and the only copy per target is the key in the map. The source key stays a trimmed std::string, because the error text prints it in its original case. Filling the index is a single pass even if there is nothing to merge.

The item lookup in UTL_GROUPLIST keeps its order of decisions. A defined group is looked up first, and only without one does the default name excuse the item. A group that bears the default name therefore still supplies its pairs. When names are repeated, the index holds the first group, so errors from the rest of the items are still gathered in the same run before the stop. The comment in assign_group names same_upper as the means of comparison, which will no longer be true for all of them, so I reword it.

A test should pin down the mixed-case repeat: a default of "DefaultPar", one group without GROUPNAME and one with GROUPNAME=DefaultPar must throw StopRequest. For the merge, it should check that a shuffled source block with differing case reaches the right targets, that the first of two equal targets receives the pairs, and that two sources with one key are linked in source order. The order of messages for A, B, B, A deserves a case too, if the test can read the output.

@@ -1,5 +1,8 @@
 // Group defaults, merges, name checks, name search and the echo of a chain.
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "base/stop.h"
 #include "input/filters.h"
@@ -13,8 +16,8 @@
 // GROUP of an entry: its last GROUPNAME pair (12 characters, upper case),
 // else the default group.
 void assign_group(KeyItemList& entry, std::string_view defgroup) {
-  // The default keeps its case while a GROUPNAME is put in upper case, hence the comparisons by
-  // same_upper in UTL_GROUPLIST.
+  // The default keeps its case while a GROUPNAME is put in upper case, hence UTL_GROUPLIST
+  // compares group names without regard to case throughout.
   entry.GROUP = trim_right(defgroup.substr(0, std::min(defgroup.size(), kGroupNameLength)));
   for (KeyItemNode* node = entry.FIRSTNODE.get(); node; node = node->NEXTNODE.get())
     if (node->KEYWORD == "GROUPNAME")
@@ -45,6 +48,53 @@
   first->NEXTNODE = std::move(copies.FIRSTNODE);
 }
 
+// The form under which a name is looked up: two names have the same key exactly when same_upper
+// accepts them as equal.
+std::string name_key(std::string_view name) { return to_upper(trim_right_view(name)); }
+
+// The value of the first pair, by which UTL_MERGELIST identifies an entry. The entry must have a
+// pair.
+std::string_view first_value(const KeyItemList& entry) {
+  return std::string_view(entry.FIRSTNODE->STRING).substr(0, kValueLength);
+}
+
+// Entries by name, so that a search does not walk the chain. The chain keeps owning the entries
+// and has to outlive the index.
+class EntryIndex {
+ public:
+  // Of several entries with one name the first one added is kept, which is the one that a walk
+  // along the chain would meet first.
+  void add(std::string_view name, KeyItemList& entry) {
+    entries_.emplace(name_key(name), &entry);
+  }
+
+  // The entry of that name, or nullptr.
+  KeyItemList* find(std::string_view name) const {
+    auto found = entries_.find(name_key(name));
+    return found == entries_.end() ? nullptr : found->second;
+  }
+
+ private:
+  std::unordered_map<std::string, KeyItemList*> entries_;
+};
+
+// Reports the groups whose names are equal without regard to case and returns the number of
+// errors. Each pair of equal names counts as an error, so a name used three times gives three
+// messages.
+int report_repeated_groups(int iout, const std::vector<KeyItemList*>& groups) {
+  std::unordered_map<std::string, int> remaining;
+  for (const KeyItemList* group : groups) ++remaining[name_key(group->GROUP)];
+  int errors = 0;
+  // Counting down leaves, at each group, the number of later groups with its name. The messages
+  // thus come in the order of the earlier group of each pair.
+  for (const KeyItemList* group : groups)
+    for (int later = --remaining[name_key(group->GROUP)]; later > 0; --later) {
+      write_line(iout, " *** ERROR: Group name \"" + group->GROUP + "\" repeated");
+      ++errors;
+    }
+  return errors;
+}
+
 // Callers count their errors and come here at the end, so one run reports them together before
 // stopping.
 void stop_on_errors(int iout, int errors, const char* routine) {
@@ -76,13 +126,11 @@
     assign_group(*group, defgroup);
     groups.push_back(group);
   }
-  // Each pair of equal names counts as an error, so a name used three times gives three messages.
-  for (std::size_t i = 0; i < groups.size(); ++i)
-    for (std::size_t j = i + 1; j < groups.size(); ++j)
-      if (groups[i]->GROUP == groups[j]->GROUP) {
-        write_line(iout, " *** ERROR: Group name \"" + groups[i]->GROUP + "\" repeated");
-        ++errors;
-      }
+  errors += report_repeated_groups(iout, groups);
+  // Repeated names do not end the routine here: the items are still checked against the first
+  // group of each name, so that their errors are reported in the same run.
+  EntryIndex defined;
+  for (KeyItemList* group : groups) defined.add(group->GROUP, *group);
 
   if (nitems <= 0) {
     write_line(iout, " *** ERROR: No lists to process");
@@ -90,14 +138,12 @@
   } else {
     n = 0;
     for (KeyItemList* item = itemhead.get(); item && n < nitems; item = item->NEXTLIST.get(), ++n) {
-      auto match = std::find_if(groups.begin(), groups.end(), [&](const KeyItemList* group) {
-        return same_upper(group->GROUP, item->GROUP);
-      });
+      const KeyItemList* group = defined.find(item->GROUP);
       // Defined groups are searched before the default is considered, so a group that bears the
       // default name still supplies its pairs. The default name without such a group is no error,
       // and the item is left as it is.
-      if (match != groups.end()) {
-        insert_group_pairs(*item, **match);
+      if (group) {
+        insert_group_pairs(*item, *group);
       } else if (!same_upper(item->GROUP, defgroup)) {
         write_line(iout, " *** ERROR: \"" + item->GROUP + "\" group not defined");
         ++errors;
@@ -110,16 +156,19 @@
 void UTL_MERGELIST(std::string_view targetlabel, std::string_view sourcelabel,
                    const KeyItemListPtr& targethead, const KeyItemListPtr& sourcehead, int iout) {
   int errors = 0;
+  // Linking below changes only what follows a target's last pair, never its first pair, so the
+  // index can be filled once for all sources.
+  EntryIndex targets;
+  for (KeyItemList* target = targethead.get(); target; target = target->NEXTLIST.get())
+    if (target->FIRSTNODE) targets.add(first_value(*target), *target);
+
   for (KeyItemList* source = sourcehead.get(); source; source = source->NEXTLIST.get()) {
     // An entry without pairs has no key to match by and is skipped without an error.
     if (!source->FIRSTNODE) continue;
-    // The key is the value of the first pair, whatever its keyitem is called.
-    const std::string key = trim_right(source->FIRSTNODE->STRING.substr(0, kValueLength));
-    KeyItemList* target = targethead.get();
-    for (; target; target = target->NEXTLIST.get())
-      if (target->FIRSTNODE && same_upper(target->FIRSTNODE->STRING.substr(0, kValueLength), key))
-        break;
-    if (target) {
+    // The key is the value of the first pair, whatever its keyitem is called. It keeps its case
+    // for the message.
+    const std::string key = trim_right(first_value(*source));
+    if (KeyItemList* target = targets.find(key)) {
       // The source's pairs are linked, not copied.
       target->LASTNODE->NEXTNODE = source->FIRSTNODE;
       // The whole source list is linked in, its key pair included, so the key occurs again inside
